Several of the table's selection tests can pass without a row ever being selected. The test for selecting from code passes on a table that ignores the call, and the editing mode test never confirms that there is a selection to clear. The drag test reads only the log and the highlight. The test for selection during editing looks at the last log entry without knowing that there is one. These four tests should confirm the actual selection, both in the table's answer and in the visible cells, and fail cleanly when it is wrong.

The weakest of these tests is SelectingFromCodeTellsNoOne. It selects row 3, deselects it, then expects an empty log and no selected row. Both expectations already hold before the first call, so the test cannot tell a silent selection from no selection at all. Suppose selectRowAtIndexPath does nothing: the log is empty, indexPathForSelectedRow gives nullopt, and the test passes. The missing piece is a look at the selection between the two calls.

EditingModeDeletesThroughTheMinusThenDelete has the same gap. Its comment says that row 2 is selected so that entering editing mode has something to clear, and the expectation after setEditing is that no row is selected. If the selection never happens, that expectation is still met, and the clearing goes untested. The precondition has to be confirmed before setEditing runs.

NoSelectionWhileEditingUnlessAllowed has a different fault. After the first tap the log is expected to be empty, and after the second tap the test reads rows.log.back(). If the table wrongly ignores the second tap, the vector is still empty and back() is undefined behaviour, so the very regression the test exists for may show up as a crash or as garbage. Even when the log has entries, only the last one is compared, so a missing willSelect or didSelect goes unnoticed. Comparing the whole log removes both problems: an ignored tap gives an empty Log against the three expected entries, which is an ordinary, readable failure. The comment about looking only at the last entry stops being true and has to be replaced.

ADragScrollsWithoutSelecting is closer to sound, but it infers the absence of a selection from the log and from isHighlighted. A selection made without telling the delegate or posting the notification would pass. Its loop over visibleCells also passes when there are no cells, so I want the new check to notice that case as well.

A selection shows in two places: indexPathForSelectedRow on the table and isSelected on the cell. A check of one can miss a fault in the other, for example a table that records the path but leaves the cell looking unselected. I therefore want one fixture helper, expectSelection, which takes an optional path, compares it with the table's answer, and then collects the paths of the visible cells that are selected. With a path, that list must hold exactly that path; with nullopt, it must be empty. This also catches a second cell left selected by mistake, which testing a single cell would not.

I consider writing the checks out in each test, but four copies of the same loop would bury what each test is about. The cost of a helper is that a failure is reported at the helper's line. I accept that, because the compared values say which state is wrong and each test calls the helper only once or twice. The helper sits beside rowCentre, since it needs the fixture's table.

Two limits matter. The expected row must be in sight, because the helper looks at visibleCells; rows 1, 2 and 3 are near the top, and none of these tests scrolls before checking a selected row. An empty list of cells would make the nullopt case trivially true, so the helper asserts that there are cells first. An ASSERT inside a helper leaves only the helper, not the test, but the failure is still recorded, which is enough here.

With the new checks, the table that ignores selectRowAtIndexPath fails at once in the code selection test: nullopt is compared with row 3, and the list of selected cells is empty where one path is expected. On a working table the same call finds row 3 in both places, and after deselectRowAtIndexPath it finds none. The deselection is animated, but isSelected is probably a plain state that changes immediately, with the animation affecting only the look, so I do not advance the clock before checking. The existing expectations about the log and about no selected row remain in force, the latter through the helper.

@@ -144,6 +144,22 @@
     // current scroll offset, so it must be worked out again after scrolling.
     Point rowCentre(const IndexPath& p) {
         return table->convertPoint(table->rectForRowAtIndexPath(p).center(), nullptr);
+    }
+    // A selection shows in two places, the table's own answer and the cells on screen, and both are
+    // checked here. With a path, that row's cell alone must be selected; with nullopt, none may be.
+    // The row has to be in sight, since a row scrolled away has no cell to look at.
+    void expectSelection(const std::optional<IndexPath>& expected) {
+        EXPECT_EQ(table->indexPathForSelectedRow(), expected);
+        std::vector<TableViewCell*> cells = table->visibleCells();
+        // With no cells at all the list below would be empty too and prove nothing.
+        ASSERT_FALSE(cells.empty());
+        std::vector<IndexPath> shown;
+        for (TableViewCell* cell : cells) {
+            auto p = table->indexPathForCell(cell);
+            ASSERT_TRUE(p);
+            if (cell->isSelected()) shown.push_back(*p);
+        }
+        EXPECT_EQ(shown, expected ? std::vector<IndexPath>{*expected} : std::vector<IndexPath>{});
     }
 };
 
@@ -227,9 +243,13 @@
 // that selects from code must do its own follow-up work.
 TEST_F(TableTest, SelectingFromCodeTellsNoOne) {
     table->selectRowAtIndexPath(IndexPath{0, 3}, false, TableViewScrollPosition::None);
+    // Looked at between the two calls, because a table that ignored both of them would also end
+    // with an empty log and no selection.
+    expectSelection(IndexPath{0, 3});
+    EXPECT_TRUE(rows.log.empty());
     table->deselectRowAtIndexPath({0, 3}, true);
     EXPECT_TRUE(rows.log.empty());
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    expectSelection(std::nullopt);
 }
 
 TEST_F(TableTest, ADeselectInsideDidSelectStillPostsTheNotification) {
@@ -264,6 +284,9 @@
     host.advance(3);
     EXPECT_GT(table->contentOffset().y, 100);
     EXPECT_TRUE(rows.log.empty());
+    // The log shows only what was reported, so a row selected without a word to anyone has to be
+    // looked for in the table itself.
+    expectSelection(std::nullopt);
     for (TableViewCell* c : table->visibleCells()) EXPECT_FALSE(c->isHighlighted());
 }
 
@@ -271,11 +294,13 @@
     table->setEditing(true, false);
     host.tap(rowCentre({0, 1}));
     EXPECT_TRUE(rows.log.empty());
+    expectSelection(std::nullopt);
     table->setAllowsSelectionDuringEditing(true);
     host.tap(rowCentre({0, 1}));
-    // Only the last entry is looked at, because the notification closes a full selection and so
-    // shows that the tap went all the way through.
-    EXPECT_EQ(rows.log.back(), "notified by the table");
+    // The whole log is compared, so a tap that is still ignored fails here as an empty log, and a
+    // selection that skips one of its steps fails too.
+    EXPECT_EQ(rows.log, (Log{"willSelect [0, 1]", "didSelect [0, 1]", "notified by the table"}));
+    expectSelection(IndexPath{0, 1});
 }
 
 // ---------------------------------------------------------------- geometry
@@ -484,6 +509,8 @@
 TEST_F(TableTest, EditingModeDeletesThroughTheMinusThenDelete) {
     // Selected beforehand so that entering editing mode has a selection to clear.
     table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+    // Confirmed first, or the check after setEditing would hold without anything being cleared.
+    expectSelection(IndexPath{0, 2});
     table->setEditing(true, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());  // no selection while editing
     host.finishAnimations();
